The calendar's page turn spells out the same work more than once. The steps that put the canvas on screen at a given brightness are written both in the zoom frame and in the branch for a calendar without layers. Restoring the layers before drawing the next pair of pages is left to both places that draw them. The two zoom loops each pass a zoom value and a brightness that always add up to 16. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the player sees, and the returned codes, must stay the same.

The page turn in `palvane_calendar_turn` has three repetitions, all about how one step of the animation is put together. None of them is a bug today. Each one is a rule that two places have to follow separately, so I want each rule to live in one place without changing any frame.

The first repetition is the way a frame reaches the screen. `zoom_frame` ends by loading the scaled palette, putting the canvas on the display, presenting it and returning `frame_tick(state, false)`. The zoom-out loop has an else branch for an empty `calendar_layers`, and it makes the same four calls with `z` as the brightness. That branch is a zoom frame without the scaling. I move the four calls into a small helper, `show_scaled_canvas`, which returns the `FlowCode`. `zoom_frame` returns its result, and the loop calls it directly when there are no layers.

The second repetition is the pair `palvane_redraw_calendar_layers` followed by `next_day_pages`. It appears before the animated turn and again in the loop that catches up on the remaining days. The two calls belong together, because the page digits are drawn through the mask values 209 and 211, and the comment on the header's drawing function says that only layer pixels of that index are written. Digits from an earlier day would therefore be in the way. Calling the redraw at the top of `next_day_pages` makes it impossible to forget, and it keeps the order: restore, raise the day, draw.

With that in place, `draw_both_pages` has little reason to exist. It holds two calls, and its one use is in `next_day_pages`. Folding them in puts the whole step in one function, where the comment about drawing from the old day can be checked against the calls. With day 5 stored, the present code writes 6 to the variable and draws 5 with mask 209 and 6 with mask 211. The new function does the same, after restoring the layers itself.

The third repetition is less obvious. `zoom_frame` takes `s_numerator` and `factor` as if they were independent, but the loops never use them that way. The zoom out passes `16 - z` and `z`. The zoom in passes `z - 16` and `32 - z`. Both pairs sum to 16, so the brightness alone determines the scale. I drop the numerator parameter and compute `(16 - factor) / 4 + 1` inside `zoom_frame`. The second loop can then count the brightness down from 15 to 0 instead of running `z` from 17 to 32 and subtracting twice.

Two inputs show that the arithmetic holds. On the first zoom-out frame, `z` is 0, so the present code passes 16 and 0, which gives a scale of 5 at brightness 0. The new code passes factor 0 and gets `16 / 4 + 1`, again 5. On the first zoom-in frame, `z` is 17, so the present code passes 1 and 15, which gives a scale of 1 at brightness 15. The new loop starts at factor 15 and gets `1 / 4 + 1`, also 1. The last zoom-in frame is `z` equal to 32, or factor 0 in the new loop, with a scale of 5 both times. Each loop still shows 16 frames.

The comment inside `zoom_frame` lists scales by numerator, so it has to change with the parameter. In terms of brightness, factor 0 gives 5, factors 1 to 4 give 4, and factors 13 to 15 give 1. I also name the loop variables `factor`, since that is now the only thing they count.

I considered replacing the palette step with `display_load_palette`, which also scales channels by a level out of 16. Its header says that it leaves the kept entries alone, while the local `load_scaled_palette` probably writes every entry the canvas uses. That could change the colours during the zoom if any entries are kept, so it does not belong in a change meant to preserve behaviour. For the same reason I keep the call order inside the new helper exactly as it is in both places today.

The exits need care. A frame that does not go on must still end the turn at once with its code. Both zoom loops keep their `goes_on` check directly after the call, and the helper passes on what `frame_tick` returns. The catch-up loop still runs zero times when the animated turn already reached the target day, and otherwise restores the layers before each further pair. The script's call to `palvane_calendar_turn` keeps its signature and result.

Existing tests should pass untouched, since the functions declared in the header behave as before. A useful test of the turn would go from day 5 to day 8 and check that the stored day ends at 8, with the layers showing days 7 and 8 and no leftover digits from day 5 or 6. Another would run with no calendar layers, stop the host during the zoom out and check that the stop code comes back. Neither has to know about the helpers.

@@ -49,11 +49,20 @@
   std::copy_n(source.palette.begin(), count, canvas.palette.begin());
 }
 
+// Shows the canvas for one frame at brightness factor / 16.
+FlowCode show_scaled_canvas(EngineState& state, std::int32_t factor) {
+  load_scaled_palette(state, factor);
+  display_put_image(state.display, state.canvas);
+  display_present(state.display);
+  return frame_tick(state, false);
+}
+
 // One zoom frame: `source` scaled by s around the screen centre, shown at brightness factor / 16.
-FlowCode zoom_frame(EngineState& state, const IndexedImage& source, std::int32_t s_numerator, std::int32_t factor) {
-  // The integer division makes the zoom move in whole steps: numerator 16 gives 5, 15 to 12 give
-  // 4, and 3 to 1 give 1.
-  const std::int32_t s = s_numerator / 4 + 1;
+// The darker the frame, the larger the picture.
+FlowCode zoom_frame(EngineState& state, const IndexedImage& source, std::int32_t factor) {
+  // The integer division makes the zoom move in whole steps: factor 0 gives 5, 1 to 4 give 4, and
+  // 13 to 15 give 1.
+  const std::int32_t s = (16 - factor) / 4 + 1;
   const std::int32_t w = PALVANE_SCREEN_WIDTH * s;
   const std::int32_t h = PALVANE_SCREEN_HEIGHT * s;
   // Must come before the palette is loaded, because load_scaled_palette reads the canvas and not
@@ -61,24 +70,19 @@
   take_palette_of(state.canvas, source);
   image_scale_copy(source, 0, 0, source.width, source.height, state.canvas, (PALVANE_SCREEN_WIDTH - w) / 2,
                    (PALVANE_SCREEN_HEIGHT - h) / 2, w, h);
-  load_scaled_palette(state, factor);
-  display_put_image(state.display, state.canvas);
-  display_present(state.display);
-  return frame_tick(state, false);
+  return show_scaled_canvas(state, factor);
 }
 
-void draw_both_pages(EngineState& state, std::int32_t d) {
-  palvane_draw_calendar_page(state, d, 209);
-  palvane_draw_calendar_page(state, d + 1, 211);
-}
-
-// Raises the day first but draws from the old value: with day 5 stored, the variable becomes 6 and
-// the pages show 5 and 6.
+// Restores the layers and draws the next pair of pages into them. Raises the day before drawing
+// but draws from the old value: with day 5 stored, the variable becomes 6 and the pages show 5
+// and 6.
 void next_day_pages(EngineState& state) {
+  palvane_redraw_calendar_layers(state);
   PalvaneVars& vars = palvane_game(state).vars;
   const std::int32_t d = vars[STORY_DAY_VAR];
   vars[STORY_DAY_VAR] = d + 1;
-  draw_both_pages(state, d);
+  palvane_draw_calendar_page(state, d, 209);
+  palvane_draw_calendar_page(state, d + 1, 211);
 }
 
 }  // namespace
@@ -154,32 +158,22 @@
   PalvaneVars& vars = game.vars;
   if (vars[STORY_DAY_VAR] >= n) return FLOW_GO_ON;
   game.calendar_day = n;
-  palvane_redraw_calendar_layers(state);
   next_day_pages(state);
   FlowCode r = play_image_steps(state, palvane_calendar_turn_frames(state));
   if (!r.goes_on()) return r;
-  for (std::int32_t z = 0; z < 16; ++z) {
-    if (!game.calendar_layers.empty()) {
-      r = zoom_frame(state, game.calendar_layers[0], 16 - z, z);
-    } else {
-      load_scaled_palette(state, z);
-      display_put_image(state.display, state.canvas);
-      display_present(state.display);
-      r = frame_tick(state, false);
-    }
+  for (std::int32_t factor = 0; factor < 16; ++factor) {
+    r = game.calendar_layers.empty() ? show_scaled_canvas(state, factor)
+                                     : zoom_frame(state, game.calendar_layers[0], factor);
     if (!r.goes_on()) return r;
   }
   // From day 5 to day 8 the animation has reached 6, and this loop adds 7 and 8. It ends because
   // the day started below n and rises by one.
-  while (vars[STORY_DAY_VAR] != game.calendar_day) {
-    palvane_redraw_calendar_layers(state);
-    next_day_pages(state);
-  }
+  while (vars[STORY_DAY_VAR] != game.calendar_day) next_day_pages(state);
   vars[WEEKDAY_VAR] = (vars[STORY_DAY_VAR] + 5) % 7;
   // zoom_frame overwrites the canvas, so the picture to zoom is first copied to the background.
   image_put_on_canvas(state.canvas, state.background, state.background.fill);
-  for (std::int32_t z = 17; z <= 32; ++z) {
-    r = zoom_frame(state, state.background, z - 16, 32 - z);
+  for (std::int32_t factor = 15; factor >= 0; --factor) {
+    r = zoom_frame(state, state.background, factor);
     if (!r.goes_on()) return r;
   }
   image_clear_canvas(state.background);
